A PictureBox whose picture cannot be rendered stays blank without a word, and it tries the same failing render again on every repaint. A ShapeBox given an outline colour but no width, a width but no valid colour, or a negative width also says nothing, and simply draws something other than what was asked. Such mistakes are hard to trace back to a control. Please have these cases give a warning that names the control and the problem. A picture that fails should leave something visible in its box, and should not be retried or reported on every repaint.

The weak spot is in PictureBox::paintEvent. When there is no file image and picture_ is not empty, it calls pictures::Render, stores the result in rendered_ and passes it straight to drawPixmap. The documentation of pictures::Render says that it returns an empty pixmap for an unknown name. Nothing here looks at that result, so a failure is drawn as nothing.

The same failure also defeats the cache. The condition that decides whether to render again starts with rendered_.isNull(), and after a failure that is always true. A box with a bad picture name therefore goes back to pictures::Render on each repaint and gets the same empty answer each time. Adding a bare warning at that point would flood the log, so the failure has to be remembered as well as reported.

Take a box named ImgLa, 32 by 32 at pixel ratio 1, whose chooser returns the misspelt name arrow-lft. Today the first paint gets a null pixmap, draws nothing and prints nothing, and every later paint does the same. With the change, the first paint prints: PictureBox "ImgLa": cannot render the picture "arrow-lft" at 32x32, pixel ratio 1; a placeholder is shown. Later paints draw the placeholder without calling pictures::Render and without another message. With the correct name arrow-left, rendering takes the same path as now and the pixmap is drawn at 0, 0.

I want a visible placeholder because PictureBox also has a clicked signal, and the window uses such boxes for its arrows. An arrow that cannot be seen but still reacts to a press is worse than an ugly one. The placeholder is a translucent dark backing with a white frame and two white diagonals on it. The backing makes it stand out on a light background and the white lines make it stand out on a dark one. Both colours come from the existing palette.

The failure needs a place to live. The class has no member for it, and I want to keep the change out of the header, so I store the failed name in a dynamic property of the widget. This ties the record to the one box it concerns and it disappears with the box. A static set of names already reported would also limit the messages, but it would outlive the widgets, and a second box with the same problem could go unreported.

Another option is to put a placeholder pixmap into rendered_ and let the existing size check keep it. I decide against this because the check compares deviceIndependentSize with the widget size exactly. At a fractional pixel ratio, rounding to whole device pixels can make the two differ, and the failing render would then be repeated after all. Comparing the stored name with picture_ does not depend on rounding. The placeholder is cheap enough to be painted directly each time.

The record must not outlive its cause. PictureBox::Render already returns early when the chosen name is unchanged, and otherwise drops rendered_. Clearing the property belongs next to that assignment, so that a newly chosen picture always gets its own attempt. If the box later returns to the bad name, it is tried and reported once more. I find that acceptable, because it happens only when the choice changes and not on each repaint.

One consequence is that resizing does not trigger a new attempt at a failed picture. The documented cause of an empty pixmap is an unknown name, and a name that is unknown at one size is unknown at every size. If rendering failed for some passing reason, the placeholder would stay until another picture is chosen. That is a fair price for not repeating the warning while a window is being dragged to a new size.

A box with no area needs care, because pictures::Render probably cannot produce a pixmap for an empty size. That would be recorded as a failure of the picture although the name is fine, and the placeholder would then stick once the box got its real size. So paintEvent returns early for an empty size just as it does for an empty name. An empty name still means that nothing is to be drawn. It is a legitimate state, notably for a box without a chooser, and it stays silent.

ShapeBox has a related problem in its constructor. The outline colour and outlinePixels are separate parameters, and the width defaults to 0. A caller who passes a colour and forgets the width gets a solid filled box, which is the opposite of a frame. A positive width with an invalid colour still paints a frame, but in whatever Qt makes of an invalid colour, which is probably black. Neither case leaves any trace today.

A negative width is handled inconsistently. The constructor sets WA_OpaquePaintEvent only when outlinePixels_ equals 0, while paintEvent frames only when the width is above 0. With a width of -1 the box is therefore filled completely but not marked as opaque. I change the test to outlinePixels_ <= 0, so that each box that gets filled is also declared opaque, and the constructor warns that the width is negative. For widths of 0 and above the attribute is the same as before.

For these shapes I only warn and do not assert or throw. A wrongly outlined box is a cosmetic fault and should not stop the program, and the box goes on being drawn as it is now. The constructor is the right place for the check because both values are fixed there, so each box reports at most once. The check has to come after setObjectName, since otherwise the message would carry an empty name. The default arguments, an invalid colour with a width of 0, describe an ordinary filled box and match none of the three conditions.

Both classes share one small function that writes the message, so that each warning begins with the kind of control and its object name. Those names are the keys of the control model too, so a reader can go from the message to the control directly. The function uses qWarning, which works with the usual Qt message handlers and with QTest::ignoreMessage.

A test should give a PictureBox a chooser with an unknown name, grab it twice, and expect exactly one warning and a picture that is not blank. It should then switch to a known name and check that the placeholder is gone. For ShapeBox, it should cover a colour without a width, a width without a colour, and a width of -1 with WA_OpaquePaintEvent set. It should also confirm that the default arguments and a proper outline, such as a valid colour with a width of 2, produce no message.

@@ -3,18 +3,51 @@
  * only when what it shows has changed. CaptionLabel paints edged text itself, stamping shadow
  * copies at one-pixel offsets before the coloured text, and turns left presses and pointer entry
  * into signals. PictureBox shows a file image when one is set, otherwise the built-in picture its
- * chooser names, rendered once per size and pixel ratio. ShapeBox fills or frames its rectangle
- * and lets the mouse through. CommandButton takes only its caption and never takes focus.
+ * chooser names, rendered once per size and pixel ratio; a picture that cannot be rendered is
+ * reported once and replaced by a crossed frame. ShapeBox fills or frames its rectangle, lets the
+ * mouse through, and reports an outline whose colour and width do not fit together. CommandButton
+ * takes only its caption and never takes focus.
  */
 #include "ui/ControlWidgets.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "look/Pictures.h"
 #include "look/QtColour.h"
 
 namespace varelo {
+
+namespace {
+
+// The dynamic property in which a PictureBox keeps the name of the picture that could not be
+// rendered; unset while nothing has failed.
+constexpr char kFailedPicture[] = "failedPicture";
+
+// Every warning starts with the kind and the name of the control it is about.
+void Warn(const char* kind, const QWidget& control, const QString& problem) {
+  qWarning("%s \"%s\": %s", kind, qUtf8Printable(control.objectName()), qUtf8Printable(problem));
+}
+
+// Stands in for a picture that could not be rendered: white lines on a dark backing, so that it
+// shows on light and dark backgrounds alike.
+void PaintPlaceholder(QPainter& painter, const QRect& box) {
+  QColor backing = ToQColor(colours::kCaptionShadow);
+  backing.setAlpha(colours::kCaptionShadowAlpha);
+  painter.fillRect(box, backing);
+  // Inset by half the pen width, so the frame stays inside the box.
+  const QRectF frame = QRectF(box).adjusted(1, 1, -1, -1);
+  if (frame.isEmpty()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ToQColor(colours::kWhite), 2));
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(const QString& name, const QFont& font, Qt::Alignment alignment, QWidget* parent, Edge edge)
     : QLabel(parent), edge_(edge) {
@@ -93,6 +126,8 @@
   picture_ = picture;
   // Dropping the cache makes the next paint render the new picture.
   rendered_ = QPixmap();
+  // A failure belongs to the picture before; the new one gets its own attempt.
+  setProperty(kFailedPicture, QVariant());
   update();
 }
 
@@ -109,11 +144,27 @@
     painter.drawImage(rect(), image_);
     return;
   }
-  if (picture_.isEmpty()) return;
+  // A box without area has no room for a picture; that is no failure of the picture.
+  if (picture_.isEmpty() || size().isEmpty()) return;
+  // A picture that has failed is not tried again, at any size, until Render chooses another.
+  bool failed = property(kFailedPicture).toString() == picture_;
   // Rendered again only when the box size or the pixel ratio has changed.
-  if (rendered_.isNull() || rendered_.deviceIndependentSize() != QSizeF(size()) ||
-      rendered_.devicePixelRatio() != devicePixelRatioF())
+  if (!failed && (rendered_.isNull() || rendered_.deviceIndependentSize() != QSizeF(size()) ||
+                  rendered_.devicePixelRatio() != devicePixelRatioF())) {
     rendered_ = pictures::Render(picture_, size(), devicePixelRatioF());
+    failed = rendered_.isNull();
+    if (failed) {
+      setProperty(kFailedPicture, picture_);
+      Warn("PictureBox", *this,
+           QStringLiteral("cannot render the picture \"%1\" at %2x%3, pixel ratio %4; a placeholder is shown")
+               .arg(picture_, QString::number(width()), QString::number(height()),
+                    QString::number(devicePixelRatioF())));
+    }
+  }
+  if (failed) {
+    PaintPlaceholder(painter, rect());
+    return;
+  }
   painter.drawPixmap(0, 0, rendered_);
 }
 
@@ -124,7 +175,20 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // A filled box covers what lies beneath it, so a repaint of the clock
   // need not paint the background picture under the bar.
-  setAttribute(Qt::WA_OpaquePaintEvent, outlinePixels_ == 0);
+  setAttribute(Qt::WA_OpaquePaintEvent, outlinePixels_ <= 0);
+  // Colour and width make an outline only together. The box is drawn in any case, but a
+  // mismatch is reported, since it does not look as its creator meant it to.
+  if (outlinePixels_ < 0) {
+    Warn("ShapeBox", *this,
+         QStringLiteral("the outline width %1 is negative; the box is filled instead").arg(outlinePixels_));
+  } else if (outlinePixels_ == 0 && outline_.isValid()) {
+    Warn("ShapeBox", *this,
+         QStringLiteral("the outline colour %1 comes without a width; the box is filled instead")
+             .arg(outline_.name()));
+  } else if (outlinePixels_ > 0 && !outline_.isValid()) {
+    Warn("ShapeBox", *this,
+         QStringLiteral("the outline of width %1 comes without a valid colour").arg(outlinePixels_));
+  }
 }
 
 void ShapeBox::Render(const ControlState& state) {
